Generated heat meters report power, flow temperature and return temperature, but neither the temperature difference nor the volume flow, which such meters commonly send too. Add both, consistent with the values already reported, without changing what a seed otherwise generates, so simulated readouts are more realistic.

The Heat case in recordsFor pushes energy, volume, power, flow temperature and return temperature. The last three are drawn inside the bcd calls, so the numbers are gone once each record is packed. A master that reads such a meter never meets VIF 0x62, the temperature difference, and gets no volume flow from it, although the Volume case can already send one with VIF 0x3B.

Both values follow from what is already drawn, so I derive them instead of drawing them. Two further calls to draw.below would be shorter, but they would shift each later draw and change the remaining meters for a given seed. They would also give a difference that contradicts the two temperatures beside it. I therefore keep power and both temperatures in locals, drawn in the same order as today, and compute the flow from the heat that water carries, 1.163 Wh per litre and kelvin. The locals need braces around the case, because the Electricity label follows in the same switch.

Take a power of 20,000 W, a flow temperature of 700 (70.0 C) and a return temperature of 350 (35.0 C). Today the meter sends just those three values after its counters, before any due-date records and the date and time. Afterwards it also sends a difference of 350, which is 35.0 K, and a flow of 491 l/h. The flow temperature is at least 400 and the return temperature at most 399, so the difference is never zero and the division is safe. In the worst case, 49,999 W at a difference of 1, the flow is 429,914 l/h. That still fits the six digits of DIF 0x0B, and the product 499,990,000 fits in 32 bits.

The visible effect is that a heat meter's record data grows by nine bytes: four for the difference and five for the flow. Both records come after the existing measurements, so the main counter keeps its index. A test should decode the heat meters of a fixed seed, check that the 0x62 value equals 0x5A minus 0x5E, and recompute the 0x3B value from power and difference. Any check that pins the exact record bytes of a generated heat meter would need new expectations; the calls to randomMeters in the tests that I know of compare IDs or loop over the meters, so they are probably unaffected.

@@ -65,6 +65,14 @@
              static_cast<std::uint8_t>(day | (year & 7) << 5), static_cast<std::uint8_t>(month | (year >> 3) << 4)}};
 }
 
+// Flow in l/h that carries `watts` at a temperature difference of `tenths` (0.1 K, above zero);
+// water holds 1.163 Wh per litre and kelvin.
+std::uint32_t heatFlow(std::uint32_t watts, std::uint32_t tenths)
+{
+    // At most 49,999 W at 0.1 K, which gives 429,914 l/h: six digits, and no overflow on the way.
+    return watts * 10'000 / (1163 * tenths);
+}
+
 std::vector<Record> recordsFor(Kind kind, std::uint32_t idValue, Draw &draw)
 {
     std::vector<Record> r;
@@ -80,13 +88,19 @@
         if (draw.coin())
             r.push_back(bcd(0x0B, 0x3B, draw.below(3000))); // flow, l/h
         break;
-    case Kind::Heat:
+    case Kind::Heat: {
+        const std::uint32_t power = draw.below(50'000);
+        const std::uint32_t flowTemp = 400 + draw.below(400);
+        const std::uint32_t returnTemp = 250 + draw.below(150); // always below flowTemp
         r.push_back(bcd(0x0C, 0x06, counter / 100));         // kWh
         r.push_back(bcd(0x0C, 0x14, counter / 3));           // 0.01 m3
-        r.push_back(bcd(0x0B, 0x2B, draw.below(50'000)));    // power, W
-        r.push_back(bcd(0x0A, 0x5A, 400 + draw.below(400))); // flow temperature, 0.1 C
-        r.push_back(bcd(0x0A, 0x5E, 250 + draw.below(150))); // return temperature
+        r.push_back(bcd(0x0B, 0x2B, power));                 // W
+        r.push_back(bcd(0x0A, 0x5A, flowTemp));              // 0.1 C
+        r.push_back(bcd(0x0A, 0x5E, returnTemp));            // 0.1 C
+        r.push_back(bcd(0x0A, 0x62, flowTemp - returnTemp)); // temperature difference, 0.1 K
+        r.push_back(bcd(0x0B, 0x3B, heatFlow(power, flowTemp - returnTemp)));
         break;
+    }
     case Kind::Electricity:
         r.push_back(bcd(0x0C, 0x05, counter)); // 0.1 kWh
         r.push_back(bcd(0x0B, 0x2B, draw.below(20'000)));
